The dump of recorded view calls promises one call a line, but a message box text, a details list or a list of new items can contain line breaks, and these are printed raw. One call then spreads over several lines, and its later lines look like separate calls. The failure messages and exception texts for unscripted or mismatched questions have the same problem. Print line breaks there in a visible form, so that each call or question stays on one line. The recorded entries themselves must stay as they are, because tests match them exactly.

The record is a list of strings, one for each call, and dump() joins them by appending each call and a newline. That gives one call a line only while no call contains a newline of its own. Texts go into the record as given, and a question is simply the kind, a space and the text, so a line break in the text ends up inside the entry. dump() then prints that break exactly as it prints the break between two calls.

This matters because tests stream dump() into their assertions and a person reads it to find out which calls came in which order. Information boxes with details and the question about new items both put one item on each line, so multi-line entries are part of normal use. In the printed record, a detail line looks like a call that nobody made, and a text whose second line happens to start with a word such as showWindow would be actively misleading.

Take an askOkCancel question with the text "The disc is missing.\nInsert it.", where \n is a real newline. The recorded entry is "askOkCancel The disc is missing.", a newline, then "Insert it.". Under the present code, dump() prints two lines, and the second is just "Insert it.". With the new code it prints the single line askOkCancel The disc is missing.\nInsert it. with a visible backslash and n where the break was. An entry without a line break, such as "setEnabled Main BackupButton 1", prints the same before and after.

The failure paths have the same cause. When no answer is queued, both ask() and askNewItems() put the raw question into the ADD_FAILURE message and into the UnscriptedQuestion text. The mismatch branch in ask() does the same, and there the question sits in the middle of a sentence: a break in it separates "question" from "met the scripted answer for", so the reader has to piece the message together. That branch also prints textContains, which the test author writes and which may contain a break too, so it needs the same treatment.

The tempting fix is to replace the breaks in record(), so that every entry is a single line from the start. I reject that because the entries are matched, not only printed. Tests compare whole lines with has() and collect entries with callsStartingWith(), and the documented format of an information box with details uses real newlines between them. Changing the stored form would break those comparisons, while the fault lies only in how the record is shown. So record(question) stays where it is and receives the same string as today.

Instead I add a small file-local function, oneLine, that returns a copy of an entry with its breaks made visible, and I use it wherever an entry or question is printed. It turns a newline into a backslash and n, and a carriage return into a backslash and r. The carriage return is included because a terminal that receives one moves back to the start of the line and can overwrite the call's name, which loses information just as badly. Other characters pass through unchanged.

I considered indenting the continuation lines instead. That keeps long detail lists readable, but dump() would still not give one call a line, and searching the output for a call would still find only its first part. The escaped form has a practical benefit as well: in a C++ string literal, \n is a newline, so the text of a printed entry can be copied into an expectation and usually matches the recorded entry.

The open question is the backslash itself. Doubling it would make the output fully reversible, but every path with backslashes would then print differently from today, even in entries without any line break. I leave it single. The cost is that a path such as C:\new prints the same characters as a break between "C:" and "ew". For output meant for a reader I accept that, and the comment on the function says so; calls() still has the exact text for anyone who needs it.

In ask() I compute the printable form once, before the check for an empty queue, because both failure branches need it. The comparison with textContains still uses the original text, so which answers match does not change, and neither does the point at which an answer is popped. The exception texts change together with the failure messages, since an uncaught exception's text is also printed in the test report. A caller would notice this only for a question that contains a line break.

A test should record a box whose text contains a newline and check that dump() gives exactly one line for it, while has() still finds the entry with the real newline. An entry with a carriage return and one with a single backslash would pin down the other two rules. For the questions, catching UnscriptedQuestion from a two-line question with no queued answer should show a text without a raw newline; such a test also has to expect the failure that ADD_FAILURE reports. An empty record should still give an empty string, which holds because the loop then never runs.

@@ -3,6 +3,8 @@
  * read controls back and also check what was asked, in order. Setters build their line from
  * windowName and controlName, append it to m_calls, then call the base. Questions take the oldest
  * queued answer and check its kind and text; on a mismatch they fail the test and throw.
+ * m_calls keeps each text as given, line breaks included; dump and the messages about unexpected
+ * questions print a line break as \n, so that each call stays on one line there.
  * processEvents drains the posted callbacks, then runs the hook, and m_inEvents stops nested runs.
  */
 #include "support/ScriptedView.h"
@@ -91,6 +93,31 @@
 }
 
 namespace {
+// The printed form of a record entry or question: a newline becomes a backslash and n, a carriage
+// return a backslash and r, so the entry takes one line of the output. For example, the new items
+// /a and /b print as "askNewItems /a\nb" would be written in C++, with the slash of /b kept.
+// Backslashes already in the entry are not doubled, so an entry without line breaks prints
+// unchanged; calls() has the exact text where the difference matters.
+std::string oneLine(const std::string& entry)
+{
+    std::string line;
+    line.reserve(entry.size());
+    for (const char c : entry) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // Joins the window and control names with a space. For example, BackupProgress and PhaseBar give
 // "BackupProgress PhaseBar", the middle of each per-window setter's line.
 std::string at(Window window, Control control)
@@ -124,12 +151,14 @@
     return found;
 }
 
-// Each line, the last included, ends in a newline; an empty record gives "".
+// One call a line: line breaks inside an entry are made visible by oneLine, and each line, the last
+// included, ends in a newline. An empty record gives "". Only the printed text is changed, so has()
+// and callsStartingWith() still match the entries as recorded.
 std::string ScriptedView::dump() const
 {
     std::string all;
     for (const auto& call : m_calls)
-        all += call + '\n';
+        all += oneLine(call) + '\n';
     return all;
 }
 
@@ -261,9 +290,11 @@
 {
     const std::string question = std::string(kind) + ' ' + text;
     record(question);
+    // The record has the question as asked; the messages below print it on one line.
+    const std::string shown = oneLine(question);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << question;
-        throw UnscriptedQuestion("unscripted question: " + question);
+        ADD_FAILURE() << "unscripted question: " << shown;
+        throw UnscriptedQuestion("unscripted question: " + shown);
     }
     // The front answer is popped before the check, so a mismatched answer is used up too. For
     // example, after answerIgnore("Please close"), askRetryIgnore("Please close the drive")
@@ -272,9 +303,9 @@
     m_answers.pop_front();
     // An empty textContains accepts any text of the right kind.
     if (answer.kind != kind || (!answer.textContains.empty() && text.find(answer.textContains) == std::string::npos)) {
-        ADD_FAILURE() << "question " << question << " met the scripted answer for " << answer.kind
-                      << (answer.textContains.empty() ? "" : " containing \"" + answer.textContains + "\"");
-        throw UnscriptedQuestion("unexpected question: " + question);
+        ADD_FAILURE() << "question " << shown << " met the scripted answer for " << answer.kind
+                      << (answer.textContains.empty() ? "" : " containing \"" + oneLine(answer.textContains) + "\"");
+        throw UnscriptedQuestion("unexpected question: " + shown);
     }
     return answer.reply;
 }
@@ -303,8 +334,10 @@
     // unscripted question. These answers have their own queue and no kind check.
     m_newItemsReference = ticked;
     if (m_newItemsAnswers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << question;
-        throw UnscriptedQuestion("unscripted question: " + question);
+        // As in ask: the items are on separate lines in the record, but on one line here.
+        const std::string shown = oneLine(question);
+        ADD_FAILURE() << "unscripted question: " << shown;
+        throw UnscriptedQuestion("unscripted question: " + shown);
     }
     std::vector<std::string> answer = std::move(m_newItemsAnswers.front());
     m_newItemsAnswers.pop_front();
